When one of the two ptrace-driven stop tests fails, its message hardly says why. A program that could not be started is reported only as not having started, a refused ptrace request shows only the -1 it returned, and a program that ends too early is reported without its exit status, its signal or what it printed on standard error. Some checks print a raw wait status, and some failures are blamed on the program ending when it did not. These failures should state the system's reason or describe how the program ended, so that one can be understood from the test log alone. What the tests accept must stay the same.

`TracedOnFullPipe` does the hard part of both ptrace tests: it makes the pipes, forks, traces the program and waits for its stops. Each of these steps can fail for its own reason, but `start` returns a plain `bool`. The two `pipe2` calls, the fork, the first wait and `PTRACE_SETOPTIONS` all end in the same `false`, and the test adds only "the program did not start".

The child side loses information as well. A failed `dup2`, a refused `PTRACE_TRACEME` and a failed `execve` all lead to `_exit(127)` without a word. A wrong path in `argv[0]` therefore looks the same as a sandbox that forbids tracing, although the first is a mistake in the setup and the second a property of the machine.

`wait_stop` has the same weakness. It turns every outcome except a stop into -1, so the wait status that says how the program ended is discarded inside the function. The callers then work with that -1. `WSTOPSIG(-1)` is 255, so if the program dies where the test expects a system-call stop, the assertion compares 255 with 133, which is the value of `SIGTRAP | 0x80`. Neither number tells the reader that the program is gone.

In the second test, `to_next_write` returns `false` for a refused `PTRACE_SYSCALL`, for an ended program and for a failed `PTRACE_GET_SYSCALL_INFO`. Its callers then print "the program ended before writing" or "the program ended on the first signal". On a kernel without that last request, the program is still alive and the message is simply wrong. I consider that worse than a terse message, because it sends the reader to the wrong place.

GoogleTest already has the type I need. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` like a `bool`, and on failure its text is printed next to the expression. With `start` returning that type, the call sites that add "the program did not start" still compile as they are and gain the cause. The alternative is to keep the `bool` and store the last error in a member, but then each caller has to remember to fetch it, and a stale text could be printed.

For system calls I want two small helpers. `failed` takes the name of the call and adds the text for `errno`, and `succeeded` wraps a call that returns 0 on success. Both copy `errno` into a local before they build any string, so that the reason cannot be overwritten by the work of reporting it. Appending `std::strerror(errno)` to each `ASSERT_EQ` would be shorter, but it reads `errno` only after GoogleTest has formatted the comparison. `ASSERT_TRUE` prints the whole expression, so the ptrace request is named in the output without my repeating it.

`wait_stop` now passes the status out through a reference and returns the assertion result. If `waitpid` itself fails, the message names that call. If the program ended, the message is built by `ending`, which puts the wait status into words and appends the program's standard error. The checks that expect one particular stop go through `wait_stop_by`, which accepts exactly the signal number it is given and otherwise describes what came instead.

The standard error pipe matters here because its read end, `err_`, is already held by the object and `wait_stop` never reads it. If the program ends early with a message of its own, that message is the best explanation available. `ending` sets the read end to non-blocking before draining it, because a process that inherited the write end could otherwise hold up the report. The two ends of a pipe have separate file status flags, so this does not change how the program's own writes behave.

That same pipe lets the child explain itself before `execve`. `child_fail` in the test support library ends a child with status 127 and writes a text to its standard error, and the `Child` class there already uses it for `PTRACE_TRACEME`. Once the second `dup2` has succeeded, the text lands in `err_` and appears in the parent's failure message. If a `dup2` fails, it goes to the test program's own standard error, where it can still be read. For `execve` I include the system's reason, since a missing file and a missing permission call for different repairs.

Take a path that does not exist. At present `execve` fails, the child exits with 127, `wait_stop` returns -1, and the log says only that `start` was false and that the program did not start. With the new lines the status 32512 is rendered as "the program exited with status 127", followed by the standard error, which carries "execve: No such file or directory".

Now take a second signal that fails to end the run. The loop sends `SIGKILL` after ten seconds and the last check fails with the bare status 9. That number happens to equal the signal, but a reader has to know the encoding of wait statuses to be sure of it. The new text is "the program ended by signal 9 (Killed)", again with the standard error if there is any. The final check of the first test gets the same treatment.

There are details to keep straight. In `start`, the fork result has to be captured before the two `close` calls, which could change `errno`, and the failure of the second `pipe2` has to be built before `out[1]` is closed. `status_text` needs its own case for stop signal 133, because that is a system-call stop rather than a real signal. The messages at the calls of `to_next_write` also have to change: they now say which point was not reached and leave the cause to the result.

The conditions themselves must not move. `succeeded` accepts only 0, as the `ASSERT_EQ` checks do, and `wait_stop_by` requires a stop with the same signal number as before. Both final checks still require `WIFSIGNALED` and `SIGINT`. The sequence of ptrace requests and signals in the tests also stays as it is, because that sequence creates the moment each test is about.

I don't plan a separate test for the helpers. They produce text only when something has already gone wrong, and the two ptrace tests run through their success paths on every normal run. It is still worth checking the failure side by hand once, by pointing the program path at a file that does not exist and reading the resulting message. `<cerrno>` and `<cstring>` are now used directly, so both belong among the includes.

@@ -1,8 +1,10 @@
 // How a run ends when it is stopped from outside: by a signal part-way
 // through its keys, or by the abort after a vanished reader on a system that
 // keeps core files.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -31,6 +33,37 @@
 using test_support::RunOutput;
 using test_support::run_keygen;
 using test_support::run_program;
+
+// A failed system call as a failed check: its name and the system's reason.
+testing::AssertionResult failed(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a system call that returns 0 on success did; if not, the system's
+// reason. The check that fails prints the call itself.
+testing::AssertionResult succeeded(long result) {
+  const int error = errno;
+  if (result == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// A wait status in words.
+std::string status_text(int status) {
+  const auto signal_text = [](int signal_number) {
+    return std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  };
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + signal_text(WTERMSIG(status));
+  if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80))
+    return "stopped at a system call";
+  if (WIFSTOPPED(status))
+    return "stopped by signal " + signal_text(WSTOPSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 // The program traced from its first instruction, for the tests that hold
 // it at a chosen system call: its standard output a pipe left full, so that
@@ -48,16 +81,17 @@
         close(fd);
   }
 
-  // False if the program did not start.
-  bool start(const std::vector<std::string>& arguments) {
+  // A failure, with its cause, if the program did not start.
+  testing::AssertionResult start(const std::vector<std::string>& arguments) {
     int out[2];
     int err[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-      return false;
+      return failed("pipe2");
     out_ = out[0];
     if (pipe2(err, O_CLOEXEC) != 0) {
+      const testing::AssertionResult failure = failed("pipe2");
       close(out[1]);
-      return false;
+      return failure;
     }
     err_ = err[0];
     fcntl(out[1], F_SETFL, O_NONBLOCK);
@@ -73,26 +107,63 @@
     char* envp[] = {nullptr};
     pid_ = fork();
     if (pid_ == 0) {
-      if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-          ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-        _exit(127);
+      // What the child says here is read back by ending().
+      if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+        test_support::child_fail("dup2\n");
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        test_support::child_fail("PTRACE_TRACEME\n");
       close(0);
       execve(argv[0], argv.data(), envp);
-      _exit(127);
-    }
+      test_support::child_fail("execve: " + std::string(std::strerror(errno)) +
+                               "\n");
+    }
+    const testing::AssertionResult forked =
+        pid_ > 0 ? testing::AssertionSuccess() : failed("fork");
     close(out[1]);
     close(err[1]);
-    return pid_ > 0 && wait_stop() != -1 &&
-           ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
-                  PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
+    if (!forked)
+      return forked;
+    int status = 0;
+    if (const testing::AssertionResult stopped = wait_stop(status); !stopped)
+      return stopped;
+    if (ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+      return failed("PTRACE_SETOPTIONS");
+    return testing::AssertionSuccess();
   }
 
   pid_t pid() const { return pid_; }
 
-  // The status of the program's next stop, or -1 if it ended instead.
-  int wait_stop() const {
+  // Waits for the program's next stop and gives its status; a failure that
+  // tells how the program ended if it ended instead.
+  testing::AssertionResult wait_stop(int& status) const {
+    if (waitpid(pid_, &status, 0) != pid_)
+      return failed("waitpid");
+    if (!WIFSTOPPED(status))
+      return testing::AssertionFailure() << ending(status);
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a stop that must be by this signal.
+  testing::AssertionResult wait_stop_by(int signal_number) const {
     int status = 0;
-    return waitpid(pid_, &status, 0) == pid_ && WIFSTOPPED(status) ? status : -1;
+    const testing::AssertionResult stopped = wait_stop(status);
+    if (!stopped || WSTOPSIG(status) == signal_number)
+      return stopped;
+    return testing::AssertionFailure() << "the program " << status_text(status);
+  }
+
+  // How the program ended, by its wait status, and what it left unread on
+  // standard error.
+  std::string ending(int status) const {
+    const std::string text = "the program " + status_text(status);
+    // Whoever else may hold the writing end must not hold up the report.
+    fcntl(err_, F_SETFL, O_NONBLOCK);
+    std::string said;
+    char buffer[4096];
+    for (ssize_t got; (got = read(err_, buffer, sizeof buffer)) > 0;)
+      said.append(buffer, static_cast<std::size_t>(got));
+    return said.empty() ? text : text + "; standard error: " + said;
   }
 
  private:
@@ -308,18 +379,17 @@
   ASSERT_TRUE(run.start({"--network", "testnet", "--count", "1000", "--json"}))
       << "the program did not start";
   const pid_t pid = run.pid();
-  const auto wait_stop = [&] { return run.wait_stop(); };
   // To the entry of the first write to standard output.
   user_regs_struct saved{};
   bool entering = true;
   for (;;) {
-    ASSERT_EQ(ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr), 0);
-    const int status = wait_stop();
-    ASSERT_NE(status, -1) << "the program ended before writing";
+    ASSERT_TRUE(succeeded(ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr)));
+    int status = 0;
+    ASSERT_TRUE(run.wait_stop(status)) << "the first write was not reached";
     if (WSTOPSIG(status) != (SIGTRAP | 0x80))
       continue;
     if (entering) {
-      ASSERT_EQ(ptrace(PTRACE_GETREGS, pid, nullptr, &saved), 0);
+      ASSERT_TRUE(succeeded(ptrace(PTRACE_GETREGS, pid, nullptr, &saved)));
       if (saved.orig_rax == SYS_write && saved.rdi == 1)
         break;
     }
@@ -330,19 +400,19 @@
   // through: the usual -1 (no call at all) is one it refuses.
   user_regs_struct regs = saved;
   regs.orig_rax = SYS_getpid;
-  ASSERT_EQ(ptrace(PTRACE_SETREGS, pid, nullptr, &regs), 0);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  ASSERT_EQ(ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr), 0);
-  ASSERT_EQ(WSTOPSIG(wait_stop()), SIGTRAP | 0x80);
+  ASSERT_TRUE(succeeded(ptrace(PTRACE_SETREGS, pid, nullptr, &regs)));
+  ASSERT_TRUE(succeeded(kill(pid, SIGINT)));
+  ASSERT_TRUE(succeeded(ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr)));
+  ASSERT_TRUE(run.wait_stop_by(SIGTRAP | 0x80));
   // Back to the system call instruction (two bytes), with the write's
   // registers: once the handler returns, the write is entered afresh.
   regs = saved;
   regs.rax = saved.orig_rax;
   regs.rip -= 2;
-  ASSERT_EQ(ptrace(PTRACE_SETREGS, pid, nullptr, &regs), 0);
-  ASSERT_EQ(ptrace(PTRACE_CONT, pid, nullptr, nullptr), 0);
-  ASSERT_EQ(WSTOPSIG(wait_stop()), SIGINT);
-  ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, SIGINT), 0);
+  ASSERT_TRUE(succeeded(ptrace(PTRACE_SETREGS, pid, nullptr, &regs)));
+  ASSERT_TRUE(succeeded(ptrace(PTRACE_CONT, pid, nullptr, nullptr)));
+  ASSERT_TRUE(run.wait_stop_by(SIGINT));
+  ASSERT_TRUE(succeeded(ptrace(PTRACE_DETACH, pid, nullptr, SIGINT)));
 
   // The reader takes nothing: only the grace can end the run.
   int status = 0;
@@ -356,7 +426,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+      << run.ending(status);
 #endif
 }
 
@@ -376,17 +447,18 @@
   ASSERT_TRUE(run.start({"--network", "testnet", "--count", "1000", "--json"}))
       << "the program did not start";
   const pid_t pid = run.pid();
-  const auto wait_stop = [&] { return run.wait_stop(); };
   // Runs the program to the entry of its next write to standard output,
-  // passing on each signal but the alarm; false if it ended first.
-  const auto to_next_write = [&](int signal_to_deliver) {
+  // passing on each signal but the alarm; a failure, with its cause, if the
+  // program does not get there.
+  const auto to_next_write =
+      [&](int signal_to_deliver) -> testing::AssertionResult {
     int deliver = signal_to_deliver;
     for (;;) {
       if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0)
-        return false;
-      const int status = wait_stop();
-      if (status == -1)
-        return false;
+        return failed("PTRACE_SYSCALL");
+      int status = 0;
+      if (const testing::AssertionResult stopped = run.wait_stop(status); !stopped)
+        return stopped;
       deliver = 0;
       if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
         if (WSTOPSIG(status) != SIGALRM)
@@ -395,25 +467,25 @@
       }
       __ptrace_syscall_info info{};
       if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
-        return false;
+        return failed("PTRACE_GET_SYSCALL_INFO");
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write &&
           info.entry.args[0] == 1)
-        return true;
-    }
-  };
-  ASSERT_TRUE(to_next_write(0)) << "the program ended before writing";
-  ASSERT_EQ(ptrace(PTRACE_CONT, pid, nullptr, 0), 0);
+        return testing::AssertionSuccess();
+    }
+  };
+  ASSERT_TRUE(to_next_write(0)) << "the first write was not reached";
+  ASSERT_TRUE(succeeded(ptrace(PTRACE_CONT, pid, nullptr, 0)));
 
   // The first signal: its handler runs, and the blocked write is entered
   // again, which shows the handler has returned.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = wait_stop();
-  ASSERT_TRUE(status != -1 && WSTOPSIG(status) == SIGTERM) << status;
+  ASSERT_TRUE(succeeded(kill(pid, SIGTERM)));
+  ASSERT_TRUE(run.wait_stop_by(SIGTERM));
   ASSERT_TRUE(to_next_write(SIGTERM))
-      << "the program ended on the first signal";
-  ASSERT_EQ(ptrace(PTRACE_CONT, pid, nullptr, 0), 0);
-
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+      << "the write was not entered again after the first signal";
+  ASSERT_TRUE(succeeded(ptrace(PTRACE_CONT, pid, nullptr, 0)));
+
+  ASSERT_TRUE(succeeded(kill(pid, SIGINT)));
+  int status = 0;
   // Every signal reaches the program but the alarm; the grace is ten times
   // over before the run is taken to be blocked for good.
   const auto deadline =
@@ -438,7 +510,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+      << run.ending(status);
 }
 
 // A core file would hold the key of the run that made it. The shell's
